The backup endpoints repeat themselves in how they read the request. The rule that an empty PIN counts as no PIN is written once for JSON bodies and again for the upload restore's query string, held together only by a comment. Six handlers also spell out the same forwarding to a single service function, three of them passing the optional body along. State the PIN rule once and stop repeating the forwarding, so that the endpoints cannot drift apart. Routes, answers, refusals and the treatment of missing or malformed bodies must stay as they are.

The present code decides in two places whether a request carries a PIN. pin_of() takes a JSON body, looks up the pin member and answers nullopt when the member is absent, is not a string, or is an empty string. The upload restore handler reads the query parameter instead and then resets an empty value itself. The comment above that handler says the reset matches what pin_of() does for JSON bodies, so the agreement between the two rests on a maintainer reading that comment.

That is the weak point. Restoring a stored file and restoring an uploaded one should treat the same PIN alike, whichever way it travels. If somebody later changes what counts as an absent PIN in pin_of(), the upload handler keeps the old rule and nothing fails to compile. I want the rule to exist once, as a small function from optional string to optional string, with one reader for the body and one for the query string on top of it.

The body reader can also become shorter. Both users of pin_of() call it as pin_of(optional_body(context)), so the function may as well take the RequestContext and fetch the body itself. core/json.h already declares member_text(), which gives a member's text, or nullopt when the member is absent or of another type. That covers the lookup and the type check that pin_of() does by hand, and it leaves only the empty string to the shared rule.

Some inputs show that the results hold. For the body {"pin": ""}, pin_of() finds a string, sees that it is empty and returns nullopt. Under the new code member_text() returns an empty string and the shared rule resets it to nullopt, so unlock-key still refuses with 400 and PIN_REQUIRED. For {"pin": "0123"} both versions give "0123" with its leading zero. For {"pin": 123} the present type check gives nullopt, and member_text() gives nullopt as well, because a number is another type.

On the query side, an upload sent with an empty pin parameter gives an optional holding "", which the handler resets today and the shared rule resets afterwards. An absent parameter is nullopt in both versions, and a parameter of 0123 reaches restore_upload() unchanged. The handler still looks for the "file" part first and throws the ValidationError before it reads the PIN, so a request without a file is answered the same way.

The second repetition is the forwarding. The status, files and auto/run routes each wrap a function that takes only the App, while export-to-file, export-to-dir and data/reset each wrap a function that takes the App and the optional body. The lambdas differ only in the function they name. Two helpers that build such a handler from a function pointer reduce each of these routes to its path and its service, which is what a reader of the route list wants to see.

I considered one overloaded helper for both shapes, but I prefer two names. With distinct names the route line itself says whether the request body is read, and that matters most for the reset, where the comment explains that an absent or unreadable body reaches reset_data() as an empty object. I also considered a macro or a table of routes, but either would hide the router calls for little gain. The handlers that return a Reply through download(), and the unlock handler with its own refusal, do more than forward, so they keep their lambdas.

The lifetime of the captured App needs care. The helpers take App& and return a lambda that captures app by reference. Capturing a reference parameter by reference binds to the App object and not to the parameter, so the handler stays valid after the helper returns. mount_backup() already relies on the same thing, since it too receives the App by reference and its lambdas run later. The function pointer is captured by value, so it raises no lifetime question.

The types also have to suit the router. Router::post() passes the handler to add(), which accepts either something that yields a Reply or something that yields Json and is then answered with status 200. The new lambdas return Json exactly as the present ones do, so the same overload is chosen. The headers declare a single function under each of the six service names, with a signature that matches one of the two pointer types, so the names convert without a cast.

The comment on the upload handler has to change, because it mentions pin_of() and describes a reset that no longer stands there. Tests should pin down the behaviour and not the helpers: an empty, a numeric and a missing PIN on unlock-key all give the same 400, and an empty query PIN on an upload restore behaves like an absent one. A reset without a body should still be refused by reset_data(), whose contract demands the exact confirmation phrase.

@@ -26,12 +26,29 @@
   return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
+// An empty PIN counts as none, wherever in the request it was sent.
+std::optional<std::string> unless_empty(std::optional<std::string> pin) {
+  if (pin && pin->empty()) pin.reset();
+  return pin;
+}
+
 // The PIN has to be a JSON string: "0123" is returned as it stands, while the number 123 counts as
 // no PIN, like null and "".
-std::optional<std::string> pin_of(const Json& body) {
-  const Json* pin = json_member(body, "pin");
-  if (!pin || !pin->is_string() || pin->get<std::string>().empty()) return std::nullopt;
-  return pin->get<std::string>();
+std::optional<std::string> body_pin(RequestContext& context) {
+  return unless_empty(member_text(optional_body(context), "pin"));
+}
+
+// For requests whose body is taken up by an upload.
+std::optional<std::string> query_pin(RequestContext& context) { return unless_empty(context.query("pin")); }
+
+// Handlers that only call one service function and return its JSON: the first for a service that
+// needs nothing from the request, the second for one that reads the optional body.
+auto answer_from(App& app, Json (*service)(App&)) {
+  return [&app, service](RequestContext&) { return service(app); };
+}
+
+auto answer_from_body(App& app, Json (*service)(App&, const Json&)) {
+  return [&app, service](RequestContext& context) { return service(app, optional_body(context)); };
 }
 
 // Loads the whole file into memory before replying. The 404 covers a file that disappears, for
@@ -47,7 +64,7 @@
 // The handlers keep a reference to the App, so it has to outlive the router they are mounted on.
 void mount_backup(Router& router, App& app) {
   router.post("/api/portfolio/backup/unlock-key", [&app](RequestContext& context) {
-    auto pin = pin_of(optional_body(context));
+    auto pin = body_pin(context);
     if (!pin) refuse(400, messages::PIN_REQUIRED, "backup_pin_required");
     // Only invalid_argument becomes a 400 here; any other exception from unlock() passes on to the
     // caller of the handler.
@@ -70,37 +87,31 @@
   // The temporary result of download_backup() lives until the end of the full expression, by which
   // time download() has read the file.
   router.get("/api/portfolio/backup", [&app](RequestContext&) -> Reply { return download(download_backup(app).path); });
-  router.get("/api/portfolio/backup/status", [&app](RequestContext&) { return backup_status(app); });
-  router.get("/api/portfolio/backup/files", [&app](RequestContext&) { return backup_files_json(app); });
+  router.get("/api/portfolio/backup/status", answer_from(app, backup_status));
+  router.get("/api/portfolio/backup/files", answer_from(app, backup_files_json));
   router.get("/api/portfolio/backup/files/{filename}", [&app](RequestContext& context) -> Reply {
     // The name from the URL is checked by stored_backup_path() before anything is read, so a bad
     // name gives 400 and an unknown one 404.
     return download(stored_backup_path(app, context.path_text("filename")));
   });
   router.post("/api/portfolio/backup/files/{filename}/restore", [&app](RequestContext& context) {
-    return restore_stored(app, context.path_text("filename"), pin_of(optional_body(context)));
+    return restore_stored(app, context.path_text("filename"), body_pin(context));
   });
-  // The upload occupies the request body, so the PIN comes from the query string here. An empty
-  // one is reset to none, matching what pin_of() does for JSON bodies. Without a "file" part the
-  // request fails validation before any restore work begins.
+  // The upload occupies the request body, so the PIN comes from the query string here. Without a
+  // "file" part the request fails validation before any restore work begins.
   router.post("/api/portfolio/backup/restore", [&app](RequestContext& context) {
     const auto& files = context.raw().files;
     auto upload = files.find("file");
     if (upload == files.end()) throw ValidationError(field_errors::missing(Json::array({"body", "file"})));
-    auto pin = context.query("pin");
-    if (pin && pin->empty()) pin.reset();
-    return restore_upload(app, upload->second.filename, upload->second.content, pin);
+    return restore_upload(app, upload->second.filename, upload->second.content, query_pin(context));
   });
-  router.post("/api/portfolio/backup/auto/run", [&app](RequestContext&) { return auto_backup_to_disk(app); });
-  router.post("/api/portfolio/backup/export-to-file",
-              [&app](RequestContext& context) { return export_to_file(app, optional_body(context)); });
-  router.post("/api/portfolio/backup/export-to-dir",
-              [&app](RequestContext& context) { return export_to_dir(app, optional_body(context)); });
+  router.post("/api/portfolio/backup/auto/run", answer_from(app, auto_backup_to_disk));
+  router.post("/api/portfolio/backup/export-to-file", answer_from_body(app, export_to_file));
+  router.post("/api/portfolio/backup/export-to-dir", answer_from_body(app, export_to_dir));
 
   // An absent or unreadable body reaches reset_data() as an empty object, so judging the fields is
   // left entirely to that function.
-  router.post("/api/portfolio/data/reset",
-              [&app](RequestContext& context) { return reset_data(app, optional_body(context)); });
+  router.post("/api/portfolio/data/reset", answer_from_body(app, reset_data));
 }
 
 // Constructing this object during static initialisation registers the group; nothing else in this
